The two puppet benchmarks each spell out how a frame passes: the 16 ms clock step, the walk over the puppets and the matching elapsed time given to each one. These copies can drift apart, and then the two timings no longer compare the same animation work. Define the frame step once for both benchmarks, and keep what each one measures unchanged.

Both benchmark loops start an iteration with `stage.clock.Advance(16)`, then walk `stage.puppets` and call `ProcessInput(16)` and `Render(quads)` on each puppet. The frame length is therefore written four times, twice per loop, and nothing ties those numbers together. The clock step and the elapsed argument have to agree: the fake clock replaces the game clock while it is alive, and the skeleton advances its animation by the game clock, while the argument probably drives the image boxes. If only one of the numbers changes, the benchmark still runs, but it plays an inconsistent frame.

The loops differ only in what happens to the quads. The first one clears `quads` once per frame, collects the quads of all puppets and passes `quads.data()` to `DoNotOptimize`. The second one clears `quads` for each puppet and draws that puppet's quads through `drawer` straight away. The shared part belongs in `PuppetStage`, which already owns both `clock` and `puppets`. I give it a `PlayFrame` member that advances the clock, calls `ProcessInput` on each puppet with the same constant, and then hands the puppet to a callable supplied by the benchmark.

I considered moving the whole `for (auto _ : state)` loop into a shared runner. That runner would need to know whether to clear per frame or per puppet, and where `DoNotOptimize` goes, so it would hide the very difference between the two benchmarks. I also want `PlayFrame` to be a template rather than take a `std::function`, because this code runs inside the timed region and the compiler should be able to inline the lambda. The callable receives a `const cSkelAnimSkin&`, which is enough because `Render` is const.

Take three iterations as an example. Under the present lines the clock moves 48 ms, and each puppet gets three `ProcessInput(16)` calls, each followed by `Render`. `PlayFrame` gives the same 48 ms and the same three calls per puppet. Now suppose someone wants 33 ms frames and changes only the `Advance` call in the first loop. Today the clock then moves 33 ms per frame while the puppets are still told 16, and the second benchmark stays at 16 for both. With `kFrameMs` as the one source, changing it to 33 moves the clock and the elapsed time together in both benchmarks.

Two small order changes follow, and neither affects the result. In the first loop `quads.clear()` now runs before the clock advances, and in the second it runs after `ProcessInput` instead of before it. Neither `Advance` nor `ProcessInput` receives the vector, so each `Render` call still finds it in the same state as before. The order of clock step, input, render and draw is unchanged, and so is the item count of 50 per iteration. No separate test is needed: the existing check that `ImageTextureCount()` is 1 still confirms that the second loop really draws the part image.

@@ -94,6 +94,19 @@
         return !puppets.empty();
     }
 
+    // Plays one frame: moves the clock on, then gives every puppet the same
+    // elapsed time and hands it to `draw`.
+    template <typename DrawPuppet>
+    void PlayFrame(DrawPuppet&& draw)
+    {
+        constexpr std::uint32_t kFrameMs = 16;
+        clock.Advance(kFrameMs);
+        for (const auto& puppet : puppets) {
+            puppet->ProcessInput(kFrameMs);
+            draw(*puppet);
+        }
+    }
+
     std::filesystem::path dir;
     TestKit::cFakeClock clock;
     std::vector<std::unique_ptr<cSkelAnimSkin>> puppets;
@@ -107,12 +120,8 @@
     }
     std::vector<PuppetQuad> quads;
     for (auto _ : state) {
-        stage.clock.Advance(16);
         quads.clear();
-        for (const auto& puppet : stage.puppets) {
-            puppet->ProcessInput(16);
-            puppet->Render(quads);
-        }
+        stage.PlayFrame([&](const cSkelAnimSkin& puppet) { puppet.Render(quads); });
         benchmark::DoNotOptimize(quads.data());
     }
     state.SetItemsProcessed(state.iterations() * 50);
@@ -130,13 +139,11 @@
     cPuppetDrawer drawer(&renderer);
     std::vector<PuppetQuad> quads;
     for (auto _ : state) {
-        stage.clock.Advance(16);
-        for (const auto& puppet : stage.puppets) {
+        stage.PlayFrame([&](const cSkelAnimSkin& puppet) {
             quads.clear();
-            puppet->ProcessInput(16);
-            puppet->Render(quads);
+            puppet.Render(quads);
             drawer.Draw(quads, MatrixTranslation(10.0f, 0.0f, 0.0f));
-        }
+        });
     }
     if (drawer.ImageTextureCount() != 1) {
         state.SkipWithError("the part image did not load");
